A click exactly on a bend of a link, or just diagonally outside one, can miss the link, although it lies within the hit test's reach of the drawn line. Let links be picked at their bends too, within the same reach. A bend should count as the vertical run that meets there, so the user can drag it. Where a run beside the pointer is at least as near, the result should stay as it is.

Input::HitTest offers a link run as a candidate only when the pointer projects onto that run, and Between decides this with a half-open range: the smaller end counts, the larger end does not. Diagonally outside a bend, the pointer projects onto neither of the two runs that meet there. On the bend itself it can also fall between them, when the bend is the larger end of both runs. The picture shows a continuous line, but the hit test has small holes at its corners.

Take a backward link from (200, 50) to (100, 80) with routeX1 25, routeX2 -40 and routeY 100, and a reach of 5. Its last vertical run stands at x = 60 and joins the final run at (60, 80). For a pointer at (58, 78), the HIT_LINK_X2 test wants y from 80 up to but not including 150, and the final test wants x from 60 up to but not including 100, so both fail. With bends tested, the distance is the larger of 2 and 2, and the result is HIT_LINK_X2 at distance 2. The bend (225, 150) is the larger end of both of its runs, so a pointer exactly on it is probably missed today as well; it becomes HIT_LINK_X1 at distance 0.

I could make Between inclusive at both ends, but that would only cure the exact corner and leave the diagonal area outside it empty. It would also alter which run wins at shared ends. Stretching each run by a margin would let a run claim points beyond its end even where another run is nearer. Testing the bends as separate candidates after the runs avoids both problems. LinkRouteCorners supplies the points, and since the link drawing takes its corners from the same function, the tested bends are the drawn ones.

The distance to a bend is the larger of the two axis distances. If the pointer does project onto a run at that bend, the distance to the run is one of those two values, so it cannot be greater. Passing strict as true to take therefore keeps the run's result. At (62, 82) the X2 run gives distance 2, the final run ties without taking the hit, and the bend ties as well, so the answer stays HIT_LINK_X2. A horizontal port-level run cannot be dragged, whereas a vertical run meets at each bend and can be, so I report the vertical one: X1 for corners 1 and 2, X2 for corners 3 and 4. A forward link has just the first pair.

A test should pin (58, 78) and (225, 150) on this route, one diagonal point at a bend of a forward link, and (62, 82) as the unchanged case. It should also check that a bend exactly as far away as the initial hit.distance is not taken, because the comparison is strict. Any existing test that expects a miss right at a corner still has to be looked for.

@@ -43,6 +43,12 @@
   int64_t d = static_cast<int64_t>(a) - b;
   if (d < 0) d = -d;
   return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// How far (x, y) lies from a bend of a link: the larger of the two axis distances. It is never less
+// than the distance to a run that meets there and that the point lies beside.
+int32_t BendDistance(const SchemePoint& bend, int32_t x, int32_t y) {
+  return std::max(Distance(bend.x, x), Distance(bend.y, y));
 }
 
 }  // namespace
@@ -167,7 +173,7 @@
   // Runs in route order; each test compares with the distance the ones before it left.
   auto take = [&](int32_t distance, int32_t kind, bool strict) {
     // At equal distance the vertical runs and the return run take the hit from an earlier
-    // candidate, while the runs at port level do not.
+    // candidate, while the runs at port level and the bends do not.
     if (strict ? distance < hit.distance : distance <= hit.distance) {
       hit.kind = kind;
       hit.object = this;
@@ -190,6 +196,20 @@
     lastX = backX;
   }
   if (Between(hit.x, lastX, to.x)) take(Distance(to.y, hit.y), HIT_LINK_PORT_LEVEL, true);
+
+  // The bends come after the runs. A point diagonally outside a bend lies beside neither run that
+  // meets there, and since Between leaves out the larger end, a point on the bend itself may not
+  // either: from (200, 50) to (100, 80) with 25, -40 and 100 that is so at (225, 150). Where the
+  // point does lie beside one of the two runs, that run is at least as near and keeps the hit.
+  SchemePoint corners[6];
+  int count = LinkRouteCorners(from, to, routeX1, routeX2, routeY, corners);
+  // The first and last corners are the connectors, not bends.
+  for (int i = 1; i < count - 1; ++i) {
+    // Each bend joins a horizontal run and a vertical one and counts as the vertical one, which can
+    // always be dragged: corners 1 and 2 end the run placed by x1, corners 3 and 4 the one by x2.
+    int32_t kind = i <= 2 ? HIT_LINK_X1 : HIT_LINK_X2;
+    take(BendDistance(corners[i], hit.x, hit.y), kind, true);
+  }
 }
 
 int LinkRouteCorners(SchemePoint from, SchemePoint to, int32_t x1, int32_t x2, int32_t y, SchemePoint corners[6]) {
